The game object tests say nothing about an object's lifetime. They do not check that a watcher learns of an object's death, that a copy is independent of its original, or that an object which unregisters in its own destructor leaves the manager without a dangling pointer. Other code relies on these promises when it keeps plain pointers, so a regression would surface as a use after free somewhere else. Please cover them: watches, copying and assignment, and death with a manager, before the manager has applied the addition, and without a manager. The existing checks should stay as they are.

The tests cover hit tests, tags, class tokens and the commands that reach the object manager, and the comment at the top of the file lists the same subjects. The class also makes promises about lifetime. WatchAlive hands out a shared flag that turns false when the object is destroyed, a copy has a liveness of its own, and classes that register are expected to unregister in their own destructors. None of these three promises is exercised by the present tests.

This gap matters more than an untested accessor would. The flag exists for code that keeps a plain pointer to an object which may die first. If the flag stays true too long, or belongs to the wrong object, the failure is a use after free at some distant place. A small test next to the class is a far cheaper way to find that.

cGameObject writes its copy constructor and its assignment operator by hand, because cAliveToken cannot be copied. Both functions list tags_, polygon_, position_ and priority_ one after the other. A hand-written list is easy to break: someone adds or reorders members, drops one from the list, and everything still compiles. That is the main reason I want copies pinned down together with the watch.

The hit test case is the natural home for the first copy check. It already ends by showing that the object keeps its own copy of the polygon after square.points is cleared. At that point thing stands at (2147483647, -2147483648) with four corners. A copy made there must be hit at exactly that point, which needs both the polygon and the position to have come across.

As a concrete example, suppose the copy constructor lost position_. The present lines never copy a Thing, so they would still pass. With the new lines the copy would sit at (0, 0), the point (2147483647, -2147483648) would lie far outside its square, and the first HitTest on the copy would give false where true is expected. With the class as it stands, the answer is true.

I then move the copy to (0, 0) and test the point (10, -10), which is the same relative corner that the case already accepts as (110, 190) for a position of (100, 200). After that I give the copy an empty polygon. Fewer than three points never hit, so the copy stops answering at its own position, while the original is still hit at its far position. This shows independence in both members, without any new geometry to argue about.

Tags, priority, registration and liveness belong in a separate case, because they need the recording manager and objects whose death I can time. std::make_unique gives me that control, so the file should include <memory>. It already uses std::shared_ptr in the world holder test, so the include is right in any case. The original gets the tag GameClick and a priority of 20 through SetHitPriority, which is the documented way to set a priority before registering.

Copying must not register anything. After the copy and the assignment I expect the manager's queue to be empty and its object list to hold the original alone. If priority_ were dropped from the copy constructor, GetPriority on the copy would return the default 0 and the comparison with 20 would fail. For assignment the target first gets a tag of its own, ShopClick, so that the check proves replacement and not a merge of the two tag sets.

The liveness part of that case takes one watch per object. Destroying the copy must clear the copy's watch and leave the original's true, and destroying the original must not touch the assigned object. The watch on the assigned object is taken before the assignment, because the risk there is that assignment swaps in a different flag and strands the watchers that already hold the old one. A watch taken afterwards would miss that mistake.

I considered checking the hand flag on copies too. The copy constructor and the assignment operator leave hand_ out, but the comment above them speaks only of the look, the tags and the liveness. The manager also takes the hand back whenever an object becomes hovered. A check there would freeze a detail that nobody states as a promise, so I leave it alone.

For the destructor rule I need a type that follows it. Thing does not unregister when it dies, and the existing cases call Unregister by hand, so changing Thing would alter what those cases record. A small struct derived from Thing, Leaver, is cleaner. Its destructor calls Unregister and then writes IsAlive(WatchAlive()) to a bool owned by the test. The value is read after Unregister returns, and the flag never turns back to true, so a true value also means that the flag held while the manager was applying the removal.

The alternative was to have RecordingManager record liveness for every command it applies. That puts more machinery into the fake, and every other case would carry it without using it. The class's comment promises that the flag is still true inside derived destructors, because the base part goes last, and a derived destructor is the most direct place to observe that.

The timing of death has two variants with a manager. In the plain one the addition has been applied, the object dies, and both the queue and the object list must be empty afterwards. In the tighter one the object registers and dies before ProcessActions has run, so its addition is still queued. Unregister queues the removal behind it and applies the whole queue, so the recorded commands are add and then remove, and the list ends empty. If the removal jumped ahead of the addition, the list would be left with a pointer to a dead object, and this order check would catch it.

The last variant is death with no manager. The case WithoutAManagerNothingHappens already shows that Register, SetPriority and Unregister are harmless then, but only for a living object. I extend it with a Leaver that registers and goes out of scope. The destructor must run through, the flag must be true inside it and false afterwards, and the fake must still have seen nothing. The comment at the top of the file should then name copies, the liveness flag and an object's death among its subjects. Everything else is additional checks, so the existing expectations keep their meaning.

@@ -1,10 +1,12 @@
 // Game objects: hit tests relative to the position, action tags, class
-// tokens, and what reaches the object manager (a recording fake in place of
-// the garden's) through Register, Unregister and SetPriority.
+// tokens, copies, the liveness flag that watchers keep, and what reaches the
+// object manager (a recording fake in place of the garden's) through
+// Register, Unregister, SetPriority and an object's own death.
 #include "game/framework/objects/game_object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     seen.push_back(std::string(name.CStr()) + ":" + std::to_string(event));
   }
   std::vector<std::string> seen;
+};
+
+// Unregisters in its own destructor, as a class that registers must, and
+// notes whether its liveness flag still held once that was done.
+struct Leaver : Thing {
+  explicit Leaver(bool& alive) : aliveInside(alive) {}
+  ~Leaver() override {
+    Unregister();
+    aliveInside = IsAlive(WatchAlive());
+  }
+  bool& aliveInside;
 };
 
 // Queues as the garden's manager does and applies the queue on request.
@@ -77,6 +90,16 @@
   // The object keeps its own copy of the polygon.
   square.points.clear();
   EXPECT_EQ(thing.GetHitPolygon().points.size(), 4u);
+
+  // A copy is hit where the original is; moving it or taking its polygon
+  // away leaves the original alone.
+  Thing copy(thing);
+  EXPECT_TRUE(copy.HitTest(TPoint(2147483647, -2147483647 - 1)));
+  copy.SetPosition(TPoint(0, 0));
+  EXPECT_TRUE(copy.HitTest(TPoint(10, -10)));
+  copy.SetHitPolygon(cHitPolygon());
+  EXPECT_FALSE(copy.HitTest(TPoint(0, 0)));
+  EXPECT_TRUE(thing.HitTest(TPoint(2147483647, -2147483647 - 1)));
 }
 
 TEST_F(GameObject, TagsAndClassTokens) {
@@ -126,6 +149,77 @@
   other.Unregister();
 }
 
+TEST_F(GameObject, WatchersLearnOfTheDeath) {
+  std::shared_ptr<const bool> watch;
+  EXPECT_FALSE(IsAlive(watch)) << "an empty watch";
+  auto thing = std::make_unique<Thing>();
+  watch = thing->WatchAlive();
+  const std::shared_ptr<const bool> second = thing->WatchAlive();
+  EXPECT_TRUE(IsAlive(watch));
+  EXPECT_TRUE(IsAlive(second));
+  thing.reset();
+  EXPECT_FALSE(IsAlive(watch));
+  EXPECT_FALSE(IsAlive(second));
+}
+
+TEST_F(GameObject, CopiesLiveOnTheirOwn) {
+  auto original = std::make_unique<Thing>();
+  original->AddActionTag(TString("GameClick"));
+  original->SetHitPriority(20);
+  original->Register();
+  manager.ProcessActions();
+
+  auto copy = std::make_unique<Thing>(*original);
+  Thing assigned;
+  assigned.AddActionTag(TString("ShopClick"));
+  const std::shared_ptr<const bool> assignedWatch = assigned.WatchAlive();
+  assigned = *original;
+  EXPECT_TRUE(manager.queue.empty()) << "copying registers nothing";
+  ASSERT_EQ(manager.objects.size(), 1u);
+  EXPECT_EQ(manager.objects[0], original.get());
+
+  EXPECT_EQ(copy->GetPriority(), 20);
+  EXPECT_EQ(assigned.GetPriority(), 20);
+  EXPECT_TRUE(assigned.HasActionTag(TString("GameClick")));
+  EXPECT_FALSE(assigned.HasActionTag(TString("ShopClick")));
+  EXPECT_TRUE(copy->HasActionTag(TString("GameClick")));
+  copy->RemoveActionTag(TString("GameClick"));
+  EXPECT_TRUE(original->HasActionTag(TString("GameClick")));
+
+  // Each death is seen by the watchers of that object alone.
+  const std::shared_ptr<const bool> originalWatch = original->WatchAlive();
+  const std::shared_ptr<const bool> copyWatch = copy->WatchAlive();
+  copy.reset();
+  EXPECT_FALSE(IsAlive(copyWatch));
+  EXPECT_TRUE(IsAlive(originalWatch));
+  original->Unregister();
+  original.reset();
+  EXPECT_FALSE(IsAlive(originalWatch));
+  EXPECT_TRUE(IsAlive(assignedWatch)) << "assignment keeps the target's flag";
+}
+
+TEST_F(GameObject, DyingObjectLeavesTheManager) {
+  bool aliveInside = false;
+  auto leaver = std::make_unique<Leaver>(aliveInside);
+  const std::shared_ptr<const bool> watch = leaver->WatchAlive();
+  leaver->Register();
+  manager.ProcessActions();
+  ASSERT_EQ(manager.objects.size(), 1u);
+  leaver.reset();
+  EXPECT_TRUE(manager.queue.empty());
+  EXPECT_TRUE(manager.objects.empty());
+  EXPECT_TRUE(aliveInside) << "the flag falls with the base part";
+  EXPECT_FALSE(IsAlive(watch));
+
+  // Dead before its addition was applied: the removal follows the addition.
+  manager.applied.clear();
+  leaver = std::make_unique<Leaver>(aliveInside);
+  leaver->Register();
+  leaver.reset();
+  EXPECT_EQ(manager.applied, (std::vector<std::string>{"add", "remove"}));
+  EXPECT_TRUE(manager.objects.empty());
+}
+
 TEST_F(GameObject, WithoutAManagerNothingHappens) {
   SetGameObjectManager(nullptr);
   Thing thing;
@@ -135,6 +229,18 @@
   EXPECT_EQ(thing.GetPriority(), 0);
   EXPECT_TRUE(manager.queue.empty());
   EXPECT_TRUE(manager.applied.empty());
+
+  // Nor when an object unregisters as it dies.
+  bool aliveInside = false;
+  std::shared_ptr<const bool> watch;
+  {
+    Leaver leaver(aliveInside);
+    watch = leaver.WatchAlive();
+    leaver.Register();
+  }
+  EXPECT_TRUE(aliveInside);
+  EXPECT_FALSE(IsAlive(watch));
+  EXPECT_TRUE(manager.queue.empty() && manager.applied.empty());
 }
 
 TEST(WorldHolders, HoldersAreFoundThroughTheRegisteredWorld) {
